The property sheet tests leave several promised behaviours unchecked. No test has a page that refuses to be left, a page that takes back its changed mark, or a return to a page shown earlier. A start page past the last one, a script that ends without closing the sheet, and the page fonts and control styles in the record are untested too. Please add cases for these, so that a regression in page switching, in the Apply state or in the record is noticed. The existing checks must stay as strict as they are.

The tests drive the sheet with scripted actions and compare what the page procedures log. The weak point is PageProc itself. It answers 0 to every kWmNotify, whatever the code, and for control 10 it does nothing after logging the click. A page built on it can therefore neither object to being left nor withdraw its mark, so those two paths of the sheet are not exercised through it.

The header for property sheets states both rules. A nonzero answer to kPsnKillActive keeps the page, and PropSheetUnchanged is the counterpart of PropSheetChanged. The header also says that a start page past the last one means the first page, that the headless script cancels at its end, and that the record carries fonts and style bits. I take these statements as the basis for the expectations, because they are the contract that pages rely on.

For the refusal I want a counter, g_refusals, and not a second page procedure. With a counter, one page can refuse once and then let go, so a single script shows both outcomes. A separate procedure that always refuses would repeat the index handling and the logging of PageProc, and it could never show that the sheet recovers after a refusal. SetUp has to clear the counter, so that a refusal left over from one test cannot reach the next.

The check for the refusal comes after the log entry in PageProc. A refused attempt is then still logged as "leave", and the test can tell "asked and refused" apart from "never asked". The other notifications keep their answer of 0, and while g_refusals is 0, kPsnKillActive gets 0 as well.

For withdrawing the mark, the push button with id 10 is the natural place. PageProc already treats it separately, as the one control that does not call PropSheetChanged. Letting it call PropSheetUnchanged gives it a useful role and needs no new control. The comment that says the push button changes nothing then becomes false, so it has to be reworded.

Take the script that clicks control 3, clicks control 10 and chooses Apply. With the present procedure, the click on 3 marks the sheet and the click on 10 leaves the mark alone, so Apply is still enabled and the page gets kPsnApply. With the new procedure, the second click switches Apply off and the Apply action finds nothing to do. The test then clicks 3 again and applies once more. The expected log holds exactly one "0:apply", which also proves that a withdrawn mark can be set again.

For the refusal, take a script that selects page 1 twice and then cancels, with g_refusals set to 1. At present the first selection would simply succeed, because the answer is 0. With the counter, the first step is expected to record active page 0 and the second one active page 1. A shorter script, with one refused selection and then Cancel, pins down that the second page is never initialised and that its list of controls stays empty.

In the refusal test I deliberately count entries and do not compare the whole log. What matters is that the page is asked once per attempt and that "1:init" is absent or appears once. The small helper Times does this with std::count, which is why the algorithm header is needed. Where the order of events is the point, as in the return to an earlier page, the test compares the complete log.

The return to a page checks that initialisation happens only on the first showing. Going from page 0 to page 1 and back should give "1:leave" followed by "0:active", with no second "0:init". The script clicks the check box before it leaves, so the test can also see that the control is still checked at the end. I put an Apply before the Cancel, because I do not want to rest a check on the Apply state after cancelling a sheet that still has unsaved changes. The header does not settle that point.

Several tests now need to compare steps, and the first test does this with an anonymous struct and a loop of its own. Copying that block three more times would be poor, so I move the comparison into ExpectSteps, which takes a vector of SheetStep. It keeps the size assertion and the three comparisons per row, including the row index in the failure message. The first test keeps its five rows with the same values, so it loses no strictness.

The start page is best tested with a small table. Starts 0 and 1 are valid and must show themselves, while 2 is the first value past the end of a sheet with two pages. I add 4294967295 because a caller that stores -1 in the unsigned field produces it, and a signed comparison could mistake it for a valid index. The two invalid values must show page 0. Each row checks startPage, the complete log, and that the other page has no recorded controls.

For the end of the script there are two cases, a script with one click and no script at all. Both must return 0, send "reset" to the shown page and apply nothing. I do not assert how many steps the first case records. The header speaks of the state after each action and leaves open whether the implied cancel counts as one. The step for the click itself is certain, so I check only that one.

For the record, I give the edit control in kFirst the kControlRightAligned style, so that at least one style differs from 0. The new test compares kind, id, text, group start and style of every recorded control with its template. The icon control has a null text, which should come back as an empty string. For the fonts, only the first page names a face and a size, so the second page shows the default of an empty face and 0 points. I leave out rectangles and visibility, since the header does not say precisely enough how they are reported for a page that is no longer active.

Nothing outside the tests has to change. The remaining risk is an expectation that reads more into the header than it promises, and I keep to documented rules or to orders of events that the first test already fixes. If one of the new cases fails, the implementation probably departs from its own header, and that is exactly what these tests are meant to reveal.

@@ -3,12 +3,15 @@
  * PropertySheet feeds them to the page procedures until one closes the sheet, and TakeShownSheets
  * returns a record of the steps and controls. The procedures append to g_log, so a test can
  * compare the exact order of events. A page is initialised when it is first shown, and a page that
- * was never shown is not applied either. ParseDialogUnsigned is tested directly, without a sheet.
+ * was never shown is not applied either. A page can refuse to be left and can take back its mark as
+ * changed; PageProc does the first while g_refusals is set and the second for its push button.
+ * ParseDialogUnsigned is tested directly, without a sheet.
  */
 #include "platform/PropertySheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 std::vector<std::string> g_log;
 // How often each page was told to apply, by page index.
 int g_applied[2];
+// How many more times a page refuses to be left. Each refusal takes one off.
+int g_refusals;
+
+// How often an event stands in the log.
+int Times(const std::string& event) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), event));
+}
 
 // Other codes become "?", so an unexpected notification still shows up when logs are compared.
 std::string Code(uint32_t code) {
@@ -50,8 +60,10 @@
             const uint32_t id = LowWord(wp), code = HighWord(wp);
             g_log.push_back(std::to_string(index) + ":" + (code == kEnChange ? "change " : "click ") +
                             std::to_string(id));
-            // This call is what marks the sheet as changed and so enables Apply.
-            if (id != 10) PropSheetChanged(GetParent(page), page);  // the push button changes nothing
+            // The first call is what marks the sheet as changed and so enables Apply. The push
+            // button takes the mark back, like a page whose values are the old ones again.
+            if (id != 10) PropSheetChanged(GetParent(page), page);
+            else PropSheetUnchanged(GetParent(page), page);
             return 1;
         }
         case kWmNotify: {
@@ -59,6 +71,11 @@
             g_log.push_back(std::to_string(index) + ":" + Code(h->code));
             // The index must be 0 or 1, as g_applied has two entries.
             if (h->code == kPsnApply) g_applied[index]++;
+            // A nonzero answer keeps the page. The attempt is in the log already.
+            if (h->code == kPsnKillActive && g_refusals > 0) {
+                g_refusals--;
+                return 1;
+            }
             return 0;
         }
         default:
@@ -69,7 +86,7 @@
 // The true on controls 4 and 6 starts a radio group: 4 and 5 belong together, and 6 is alone.
 const DialogControl kFirst[] = {
     {ControlKind::kStatic, 1, "label", {0, 0, 50, 10}, false, nullptr},
-    {ControlKind::kEdit, 2, "text", {0, 10, 50, 20}, false, nullptr},
+    {ControlKind::kEdit, 2, "text", {0, 10, 50, 20}, false, nullptr, kControlRightAligned},
     {ControlKind::kCheckBox, 3, "check", {0, 20, 50, 30}, false, nullptr},
     {ControlKind::kRadioButton, 4, "a", {0, 30, 50, 40}, true, nullptr},
     {ControlKind::kRadioButton, 5, "b", {0, 40, 50, 50}, false, nullptr},
@@ -86,11 +103,22 @@
     return PropertySheetHeader{nullptr, "props", start, pages, 2};
 }
 
+// Compares the recorded steps with the expected ones, row by row.
+void ExpectSteps(const ShownSheet& sheet, const std::vector<SheetStep>& expected) {
+    ASSERT_EQ(sheet.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(sheet.steps[i].action, expected[i].action) << i;
+        EXPECT_EQ(sheet.steps[i].activePage, expected[i].activePage) << i;
+        EXPECT_EQ(sheet.steps[i].applyEnabled, expected[i].applyEnabled) << i;
+    }
+}
+
 class PropertySheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_log.clear();
         g_applied[0] = g_applied[1] = 0;
+        g_refusals = 0;
         TakeShownSheets();
         // The last value, 0 here and 1 for the second page, is what the page procedure receives as
         // lParam at its start.
@@ -121,21 +149,84 @@
     EXPECT_EQ(shown[0].pages, (std::vector<std::string>{"first", "second"}));
     // Each row is the state after the action. The click turns Apply on, the change of page keeps
     // it on, and applying turns it off.
-    struct {
-        int64_t action;
-        int32_t page;
-        bool apply;
-    } steps[] = {{kSheetApply, 0, false},
-                 {kSheetClick, 0, true},
-                 {kSheetSelectPage, 1, true},
-                 {kSheetApply, 1, false},
-                 {kSheetCancel, 1, false}};
-    ASSERT_EQ(shown[0].steps.size(), std::size(steps));
-    for (size_t i = 0; i < std::size(steps); i++) {
-        EXPECT_EQ(shown[0].steps[i].action, steps[i].action) << i;
-        EXPECT_EQ(shown[0].steps[i].activePage, steps[i].page) << i;
-        EXPECT_EQ(shown[0].steps[i].applyEnabled, steps[i].apply) << i;
-    }
+    ExpectSteps(shown[0], {{kSheetApply, 0, false},
+                           {kSheetClick, 0, true},
+                           {kSheetSelectPage, 1, true},
+                           {kSheetApply, 1, false},
+                           {kSheetCancel, 1, false}});
+}
+
+TEST_F(PropertySheetTest, PageThatRefusesToBeLeftStaysActive) {
+    g_refusals = 1;
+    PushSheetActions({{kSheetSelectPage, 1}, {kSheetCancel}});
+    EXPECT_EQ(PropertySheet(Header(pages)), 0);
+    // The page was asked, and after its refusal the second one is not even initialised.
+    EXPECT_EQ(Times("0:leave"), 1);
+    EXPECT_EQ(Times("1:init"), 0);
+    auto shown = TakeShownSheets();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectSteps(shown[0], {{kSheetSelectPage, 0, false}, {kSheetCancel, 0, false}});
+    ASSERT_EQ(shown[0].controls.size(), 2u);
+    EXPECT_TRUE(shown[0].controls[1].empty());
+
+    // A refusal holds for one attempt only: the page is asked again at the next.
+    g_log.clear();
+    g_refusals = 1;
+    PushSheetActions({{kSheetSelectPage, 1}, {kSheetSelectPage, 1}, {kSheetCancel}});
+    EXPECT_EQ(PropertySheet(Header(pages)), 0);
+    EXPECT_EQ(Times("0:leave"), 2);
+    EXPECT_EQ(Times("1:init"), 1);
+    shown = TakeShownSheets();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectSteps(shown[0], {{kSheetSelectPage, 0, false},
+                           {kSheetSelectPage, 1, false},
+                           {kSheetCancel, 1, false}});
+}
+
+TEST_F(PropertySheetTest, WithdrawnMarkDisablesApply) {
+    PushSheetActions({{kSheetClick, 0, 3},
+                      {kSheetClick, 0, 10},  // takes the mark back
+                      {kSheetApply},         // so Apply is off again
+                      {kSheetClick, 0, 3},
+                      {kSheetApply},
+                      {kSheetCancel}});
+    EXPECT_EQ(PropertySheet(Header(pages)), 0);
+    // Only the second Apply reaches the page.
+    const std::vector<std::string> expected = {"0:init",    "0:active", "0:click 3", "0:click 10",
+                                               "0:click 3", "0:apply",  "0:reset"};
+    EXPECT_EQ(g_log, expected);
+    auto shown = TakeShownSheets();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectSteps(shown[0], {{kSheetClick, 0, true},
+                           {kSheetClick, 0, false},
+                           {kSheetApply, 0, false},
+                           {kSheetClick, 0, true},
+                           {kSheetApply, 0, false},
+                           {kSheetCancel, 0, false}});
+}
+
+TEST_F(PropertySheetTest, PageShownAgainIsNotInitialisedAgain) {
+    PushSheetActions({{kSheetClick, 0, 3},
+                      {kSheetSelectPage, 1},
+                      {kSheetSelectPage, 0},
+                      {kSheetApply},
+                      {kSheetCancel}});
+    EXPECT_EQ(PropertySheet(Header(pages)), 0);
+    const std::vector<std::string> expected = {
+        "0:init",  "0:active", "0:click 3", "0:leave", "1:init",  "1:active",
+        "1:leave", "0:active", "0:apply",   "1:apply", "0:reset", "1:reset"};
+    EXPECT_EQ(g_log, expected);
+    auto shown = TakeShownSheets();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectSteps(shown[0], {{kSheetClick, 0, true},
+                           {kSheetSelectPage, 1, true},
+                           {kSheetSelectPage, 0, true},
+                           {kSheetApply, 0, false},
+                           {kSheetCancel, 0, false}});
+    // The check box kept its state while the other page was active.
+    ASSERT_EQ(shown[0].controls.size(), 2u);
+    ASSERT_EQ(shown[0].controls[0].size(), std::size(kFirst));
+    EXPECT_TRUE(shown[0].controls[0][2].checked);
 }
 
 TEST_F(PropertySheetTest, CancelAppliesNothingAndOkAppliesAndCloses) {
@@ -152,6 +243,46 @@
     EXPECT_EQ(g_applied[1], 1);
     EXPECT_EQ(g_applied[0], 0);  // never shown: never applied; the edit was on a page not active
     EXPECT_EQ(g_log.front(), "1:init");
+}
+
+TEST_F(PropertySheetTest, StartPagePastTheLastIsTheFirst) {
+    struct Case {
+        uint32_t start;
+        int32_t page;
+    };
+    // 4294967295 is what a caller's -1 becomes.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {4294967295u, 0}};
+    for (const Case& c : cases) {
+        g_log.clear();
+        PushSheetActions({{kSheetCancel}});
+        EXPECT_EQ(PropertySheet(Header(pages, c.start)), 0) << c.start;
+        const std::string page = std::to_string(c.page);
+        const std::vector<std::string> expected = {page + ":init", page + ":active",
+                                                   page + ":reset"};
+        EXPECT_EQ(g_log, expected) << c.start;
+        auto shown = TakeShownSheets();
+        ASSERT_EQ(shown.size(), 1u) << c.start;
+        EXPECT_EQ(shown[0].startPage, c.page) << c.start;
+        ASSERT_EQ(shown[0].controls.size(), 2u) << c.start;
+        EXPECT_TRUE(shown[0].controls[1 - c.page].empty()) << c.start;  // the other page
+    }
+}
+
+TEST_F(PropertySheetTest, EndOfTheScriptCancels) {
+    PushSheetActions({{kSheetClick, 0, 3}});
+    EXPECT_EQ(PropertySheet(Header(pages)), 0);
+    // The page is marked as changed, but it is reset and not applied.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0:init", "0:active", "0:click 3", "0:reset"}));
+    auto shown = TakeShownSheets();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_FALSE(shown[0].steps.empty());
+    EXPECT_EQ(shown[0].steps[0].action, kSheetClick);
+    EXPECT_TRUE(shown[0].steps[0].applyEnabled);
+
+    // Without any script the sheet is cancelled at once.
+    g_log.clear();
+    EXPECT_EQ(PropertySheet(Header(pages)), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0:init", "0:active", "0:reset"}));
 }
 
 // Reads back the controls through the page, from its procedure.
@@ -284,6 +415,35 @@
     EXPECT_EQ(GetDlgItemString(nullptr, 2), "");
 }
 
+TEST_F(PropertySheetTest, RecordHoldsFontsAndControlsOfTheTemplates) {
+    pages[0].fontFace = "Face";
+    pages[0].fontPoints = 9;
+    PushSheetActions({{kSheetSelectPage, 1}, {kSheetCancel}});
+    EXPECT_EQ(PropertySheet(Header(pages)), 0);
+    auto shown = TakeShownSheets();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].fonts.size(), 2u);
+    EXPECT_EQ(shown[0].fonts[0].face, "Face");
+    EXPECT_EQ(shown[0].fonts[0].points, 9);
+    // The second page names no font, which stands for the default.
+    EXPECT_EQ(shown[0].fonts[1].face, "");
+    EXPECT_EQ(shown[0].fonts[1].points, 0);
+    ASSERT_EQ(shown[0].controls.size(), 2u);
+    for (size_t p = 0; p < 2; p++) {
+        const std::vector<ControlView>& views = shown[0].controls[p];
+        ASSERT_EQ(views.size(), pages[p].controlCount) << p;
+        for (size_t i = 0; i < views.size(); i++) {
+            const DialogControl& control = pages[p].controls[i];
+            EXPECT_EQ(views[i].kind, control.kind) << p << " " << i;
+            EXPECT_EQ(views[i].id, control.id) << p << " " << i;
+            // A control without a text, like the icon, has an empty one here.
+            EXPECT_EQ(views[i].text, control.text ? control.text : "") << p << " " << i;
+            EXPECT_EQ(views[i].groupStart, control.groupStart) << p << " " << i;
+            EXPECT_EQ(views[i].style, control.style) << p << " " << i;
+        }
+    }
+}
+
 TEST_F(PropertySheetTest, BadSheetsAreRefused) {
     // The page pointer is good but the count is 0. The result of -1 is distinct from 0 for Cancel
     // and 1 for OK.
